When a file has many problems, loading it prints one line for each problem record, and in a terminal the first ones have scrolled away by the time the list ends. Nothing then says how many problems there are in all or which sort prevails. Where a person watches the error stream, please close a list of more than 20 problem lines with one more line. It should give the total and the most frequent kinds of problem with their counts, at most five by name and the rest as one number. Shorter lists and unwatched error streams must get what they get today.

Today `loadModel` walks over `model.problems` and writes a line for each record, with the file's name in front and `problem.toString()` behind it. After that it goes straight on to `tellNotes`. The notes of kind `noPlace` already get a summary, but the problems, which matter more, get none. A record stands for all problems of one kind at one attribute of one class, so a badly broken file can still produce hundreds of lines. A person at a terminal then sees only the tail of the list and can't tell whether the file has one systematic fault or many different ones.

The data for an answer is already there. Each `step::Problem` carries its `kind` and its `count`, and `countProblems` sums the counts. What is missing is the grouping by kind and a line that tells it. Some commands report a problem total of their own on the result stream, but not every command that loads a model does so, and a bare total doesn't say which kind prevails. The loader is the place that all these commands share, so the line belongs there.

I don't want to replace the individual lines or cut the list short. Each of them says where a problem is and what was done about it, and whoever redirects the error stream into a file relies on having them all. So the summary comes in addition, after the last problem line and before the notes. That is also where a reader's eye is once the output stops.

The extra line has to stay away from programs that read the error stream, since they may take each line as one problem. `Console::showProgress` says that a person watches `err`, which is exactly the distinction I need, so `tellProblems` returns after the list when it is false. The progress bar is no obstacle, because it lives in an inner block of `loadModel` that has ended before anything is told. I considered `verbose` as the switch, but it is about notes and would hide the summary from the people who need it most.

For the threshold I take the number of records, not the sum of their counts, because the records are what becomes lines. `longList` is 20, a little less than the 24 rows of a classic terminal, and the comparison is `<=`, so 20 records give no summary and 21 do. One record with a count of 5000 is one line that already tells how often the problem came, and it needs nothing more.

`countByKind` adds up the counts in a `std::map` keyed by `ProblemKind` and then sorts the pairs by descending count. I use `std::stable_sort`, so kinds with equal counts keep the order of the enumeration and the same file always gives the same line. The kinds are named by `step::nameOf`, whose names are meant for reports and therefore can be searched for. The enumeration has more than twenty kinds, so `kindsInWords` names the first `maxKinds`, which is five, and adds the counts of the rest into one number. Without that limit, a very broken file would get a line that wraps several times.

Take a file `model.ifc` with 30 records: 25 of kind `unknownClass` with a count of 40 each, four of kind `wrongKind` with a count of 1, and one of kind `badGuid` with a count of 2. Under the present lines it gives 30 problem lines and nothing after them. With a person watching, the new lines give the same 30 and then "model.ifc: 1006 problems in all: 1000 unknownClass, 4 wrongKind, 2 badGuid". If `showProgress` is false, the output is the 30 lines alone, as it is now.

A second example shows the limit on names. Say 21 records have counts per kind of 50, 40, 30, 20, 10, 3 and 2. The line then gives a total of 155, names the five kinds from 50 down to 10 and ends with ", 5 of other kinds". With exactly five kinds `others` stays 0 and that ending is left out. A result without data still has its problems told before the refusal, so a long list gets its summary there too, and the reason for the failure remains the last line.

Tests should pin down both sides of the threshold, 20 and 21 records with `showProgress` set, and a long list with it unset, where the output must have only the problem lines. One case with equal counts should fix the order, and one with six kinds should fix the ending. Exit codes don't depend on any of this, since the new functions only read the model. The comment at the head of the file says that every problem gets its own line, so it has to mention the sum as well.

@@ -1,20 +1,27 @@
 /*
  * Reads a model from a file or standard input and tells on the error stream what the reader found,
  * then hands the result over in a unique_ptr whose deleter takes the entities apart before freeing
- * them. Every problem gets its own line; notes of kind noPlace are summed into one line unless the
- * console is verbose. exitCodeOf, countProblems and refuse are shared by the commands that load
- * models.
+ * them. Every problem gets its own line, and a long list of them ends with a sum by kind where a
+ * person watches; notes of kind noPlace are summed into one line unless the console is verbose.
+ * exitCodeOf, countProblems and refuse are shared by the commands that load models.
  */
 #include "Host/Cli/LoadModel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Host/Cli/ModelStreams.h"
 #include "Host/Cli/PrintableText.h"
 #include "Host/Cli/ProgressBar.h"
+#include "Host/StepFile/ProblemLog.h"
 #include "Host/StepFile/TakeApart.h"
 
 namespace qor::host::cli {
@@ -26,6 +33,49 @@
 }
 
 namespace {
+
+// With more lines than these, the first ones have left a terminal of 24 rows.
+constexpr std::size_t longList = 20;
+// So many kinds have their names in the sum of a long list; the others are one number.
+constexpr std::size_t maxKinds = 5;
+
+using KindCount = std::pair<step::ProblemKind, std::uint64_t>;
+
+// The most frequent kind first; kinds of the same count in the order of the enumeration.
+std::vector<KindCount> countByKind(const std::vector<step::Problem>& problems) {
+  std::map<step::ProblemKind, std::uint64_t> counts;
+  for (const step::Problem& problem : problems) counts[problem.kind] += problem.count;
+  std::vector<KindCount> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// "1000 unknownClass, 4 wrongKind", and behind the last name ", 5 of other kinds".
+std::string kindsInWords(const std::vector<step::Problem>& problems) {
+  std::string words;
+  std::size_t named = 0;
+  std::uint64_t others = 0;
+  for (const auto& [kind, count] : countByKind(problems)) {
+    if (named == maxKinds) {
+      others += count;
+      continue;
+    }
+    words += fmt::format("{}{} {}", named == 0 ? "" : ", ", count, step::nameOf(kind));
+    ++named;
+  }
+  if (others > 0) words += fmt::format(", {} of other kinds", others);
+  return words;
+}
+
+// The sum is for a person only: a program may take each line for one problem.
+void tellProblems(const step::ReadResult& model, const std::string& name, Console& console) {
+  for (const step::Problem& problem : model.problems)
+    console.err << fmt::format("{}: {}\n", name, printable(problem.toString()));
+  if (!console.showProgress || model.problems.size() <= longList) return;
+  console.err << fmt::format("{}: {} problems in all: {}\n", name, countProblems(model),
+                             kindsInWords(model.problems));
+}
 
 // What a sound file of an older schema loses is worth one line.
 void tellNotes(const step::ReadResult& model, const std::string& name, Console& console) {
@@ -57,8 +107,7 @@
                              : step::readStepFile(file, options);
   }
   const std::string name = isStandard(file) ? "standard input" : printable(file.string());
-  for (const step::Problem& problem : model.problems)
-    console.err << fmt::format("{}: {}\n", name, printable(problem.toString()));
+  tellProblems(model, name, console);
   tellNotes(model, name, console);
   // Only a result with data is moved to the heap and returned; without data, the reader's failure
   // text is told and null comes back.
